The model tests claim to compare each indexed lookup with a plain scan, but the random comparison looks at fields, and for fields sharing a display name it checks just the first one returned. A table missing from its name list, a link left in the wrong table, or a field standing in two groups could slip through. Extend the tests so that tables, links and field groups are also compared with their lists after long runs of random changes, and lists of same-named fields are compared in full. Existing checks must stay as strict as they are.

The opening comment of these tests says that LookupsAgreeWithAScan compares each indexed lookup with Scan. That promise is wider than what the helper can do. Scan walks structure.Fields() and returns a TDSField, so it can only serve as a reference for fields. Tables, links and groups have lookups of their own, declared in structure.h, table.h and field_group.h, and a stale entry there is the same kind of defect as a stale field entry.

The field comparison also has a soft spot. FieldsByDisplayName returns a list, but the random test takes front() and compares only that. Suppose fields 1 and 4 are both shown as "Name". A result holding only field 1 passes today, and so does one holding field 1 followed by a field that was renamed long ago. When the whole vector is compared with a scan, the expected value is field 1 then field 4, and both faulty results fail.

The same scan answers a second question at no cost. IsNameShared is documented as true when another field has the display name of this one, so it must equal "the scan found more than one". In the fixed structure that MakeSales builds, it should be true for "Name" and false for "Label". I want both the random comparison and those two fixed cases, because the fixed ones are easier to read when something breaks.

The display names in the random test come from a small set of texts. Asking for every one of them after each step adds a case that the current checks cannot reach, because they take their key from an existing field: a name that no field has at the moment must give an empty list. It also means that these questions can be asked before the early continue for a structure without fields. I draw no extra random numbers for this, so the sequence of steps stays the same as it is now.

For the other objects I considered adding more kinds of change to the existing random test. I decide against it. Every additional draw would alter its sequence, and comparing all pairs of tables needs a structure that stays small. Separate tests with their own seeds let me limit the number of tables and links while keeping the field test on its present path. A failure then also names the kind of object concerned.

The reference for these tests has to be independent of any index. Fetching objects by position from 0 to the count gives exactly the list order, and a linear filter over that vector gives all matches. I keep Scan for the single-field comparisons that already use it and add a filter that works on a vector of any object type. The first match is then simply the front of the filtered vector, or none when that is empty.

Tables need four comparisons. Index() must be the position in the list, the alias must lead to the table itself because aliases are unique, TableByName with false must give the first table of that name, and TablesByName must give all of them. With the tables of MakeSales and two more called "orders", the key "ORDERS" must give tables 1, 3 and 4 in that order. Today TablesAndTheirTexts asks only for the first of these, table 1.

That place also has a comment that says the opposite of the interface. It claims that passing true looks up display names, but structure.h calls the parameter byAlias and documents it as the alias. The expectation itself is right: table 1 has the alias "O", while table 3 was given the alias "orders", so "Orders" finds table 3. I correct the explanation while adding the full list beside it, since a wrong comment there would mislead whoever reads the new alias checks.

Links are recorded in the structure's list and again in the tables they touch. So I compare table->Links() with the links that have the table at either end, and a link of a table to itself must appear once. For every ordered pair of tables, FindLink, LinkByTable and LinkByTableAlias must agree on the first link that joins them. Going through ordered pairs checks both directions, and it includes each table paired with itself.

One operation stays out of the random link changes on purpose: moving an end of an existing link to another table. The header describes a table's links as being in the order in which they were added, and for a moved link that can be read in two ways. A test that demanded one reading would pin down something that nobody has promised. Adding and deleting links, deleting tables and reloading leave no such doubt, so the order can be compared strictly.

Renaming and deleting deserve a check on what disappears as well. After SetTableAlias or DelTable, the former alias must find nothing. The new aliases end in the step number, so a rename can never produce the former alias again. Group deletion gets the same treatment: the name of the deleted group must no longer be found, which holds because AddGroup returns an existing group instead of making a second one of the same name.

For groups the invariant is that every field stands in exactly one place. Walking each group, field->Group() and FindByField must both name that group, and the reported position must be the one where I found the field. Fields in the root group must report no group and an empty group name. Finally, the IDs collected from all groups and the root must equal the IDs of the field list. I use a multiset for this, because a set would hide a field that stands in the root group twice.

Insert needs care in the random group changes. The position counts the list without the field, so for a field already in a group of three the valid positions are 0 to 2. Drawing below the current count is therefore valid whether the field is inside or outside. An empty group would make the limit zero and the remainder a division by zero, so the limit is at least 1, which gives position 0.

The whole-structure checks are also useful in a few fixed tests. In DeletingATable, the removal of orders must leave no path from C to O and must move E's link to itself down to index 0, so running the table, link and group comparisons there covers the tables, links and groups that the deletion touches. In the group test, a field of the root group must have no group in FindByField. In the random tests each failure should report its step, because the fixed seed makes that step reproducible.

@@ -2,10 +2,16 @@
  * Tests for the structure model itself. They cover: index checks, table aliases and SQL texts,
  * what deleting a table takes with it, links that follow their tables, field texts and quoting,
  * the tables a virtual field refers to, field groups, and value editors. LookupsAgreeWithAScan
- * applies thousands of random changes and compares each indexed lookup with Scan, a plain linear
- * search. WithoutBlanks gives the comparison that FieldBySQLExpr is expected to follow.
+ * applies thousands of random changes and compares the field lookups with Scan and ScanAll, plain
+ * linear searches. TablesAndLinksAgreeWithAScan and GroupsAgreeWithTheirFields do the same for
+ * the other objects, by way of CheckTables, CheckLinks and CheckGroups. WithoutBlanks gives the
+ * comparison that FieldBySQLExpr is expected to follow.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +37,102 @@
     return result;
 }
 
+/// The objects of a list in list order, fetched by position.
+template <class Get>
+auto ListOf(int count, Get get) {
+    std::vector<decltype(get(0))> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(get(i));
+    return items;
+}
+
+std::vector<TDSField*> AllFields(const TKCustomDBStructure& structure) {
+    return ListOf(structure.GetFieldCount(), [&](int i) { return structure.GetField(i); });
+}
+
+std::vector<TDSTable*> AllTables(const TKCustomDBStructure& structure) {
+    return ListOf(structure.GetTableCount(), [&](int i) { return structure.GetTable(i); });
+}
+
+std::vector<TDSLink*> AllLinks(const TKCustomDBStructure& structure) {
+    return ListOf(structure.GetLinkCount(), [&](int i) { return structure.GetLink(i); });
+}
+
+/// All items for which the test is true, in list order, found without any index.
+template <class T, class Test>
+std::vector<T*> ScanAll(const std::vector<T*>& items, Test test) {
+    std::vector<T*> found;
+    for (T* item : items)
+        if (test(*item)) found.push_back(item);
+    return found;
+}
+
+/// Each table is found by alias and by name, and knows its position and the links that touch it.
+void CheckTables(const TKCustomDBStructure& structure) {
+    const std::vector<TDSTable*> tables = AllTables(structure);
+    const std::vector<TDSLink*> links = AllLinks(structure);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TDSTable* table = tables[i];
+        ASSERT_EQ(table->Index(), static_cast<int>(i));
+        ASSERT_EQ(structure.TableByName(true, UpperCase(table->TableAlias())), table);
+        const std::string key = UpperCase(table->TableName());
+        auto named = [&](const TDSTable& t) { return SameText(t.TableName(), key); };
+        const std::vector<TDSTable*> sameName = ScanAll(tables, named);
+        ASSERT_EQ(structure.TableByName(false, key), sameName.front());
+        ASSERT_EQ(structure.TablesByName(key), sameName);
+        auto touches = [&](const TDSLink& l) { return l.Table1() == table || l.Table2() == table; };
+        ASSERT_EQ(table->Links(), ScanAll(links, touches));
+    }
+}
+
+/// For every two tables, a table and itself included, the lookups give the first link that joins
+/// them in either direction.
+void CheckLinks(const TKCustomDBStructure& structure) {
+    const std::vector<TDSTable*> tables = AllTables(structure);
+    const std::vector<TDSLink*> links = AllLinks(structure);
+    for (const TDSTable* a : tables) {
+        for (const TDSTable* b : tables) {
+            auto joins = [&](const TDSLink& l) {
+                return (l.Table1() == a && l.Table2() == b) || (l.Table1() == b && l.Table2() == a);
+            };
+            const std::vector<TDSLink*> joining = ScanAll(links, joins);
+            const TDSLink* first = joining.empty() ? nullptr : joining.front();
+            const std::string alias1 = UpperCase(a->TableAlias()), alias2 = b->TableAlias();
+            ASSERT_EQ(structure.FindLink(alias1, alias2), first);
+            ASSERT_EQ(a->LinkByTable(b), first);
+            ASSERT_EQ(a->LinkByTableAlias(alias2), first);
+        }
+    }
+}
+
+/// Each field stands once in one group or in the root group, and says so itself.
+void CheckGroups(const TKCustomDBStructure& structure) {
+    const TDSFieldGroupList& groups = structure.FieldGroups();
+    // Multisets, so that a field that stands somewhere twice is not overlooked.
+    std::multiset<int> placed, listed;
+    int index = -1;
+    for (const auto& group : groups) {
+        ASSERT_EQ(groups.FindByName(UpperCase(group->GroupName())), group.get());
+        for (int i = 0; i < group->GetCount(); ++i) {
+            const TDSField* field = group->GetItem(i);
+            ASSERT_EQ(field->Group(), group.get());
+            ASSERT_EQ(field->GetGroupName(), group->GroupName());
+            ASSERT_EQ(groups.FindByField(field, index), group.get());
+            ASSERT_EQ(index, i);
+            placed.insert(field->ID());
+        }
+    }
+    for (const TDSField* field : structure.RootGroup().Items()) {
+        ASSERT_EQ(field->Group(), nullptr);
+        ASSERT_EQ(field->GetGroupName(), "");
+        ASSERT_EQ(groups.FindByField(field, index), nullptr);
+        placed.insert(field->ID());
+    }
+    for (const TDSField* field : AllFields(structure))
+        listed.insert(field->ID());
+    ASSERT_EQ(placed, listed);
+}
+
 /// The first field in list order for which the test is true, found without any index.
 template <class Test>
 const TDSField* Scan(const TKCustomDBStructure& structure, Test test) {
@@ -66,8 +168,11 @@
     // An empty alias takes the table name. A second table with the same name gets the suffix "_2".
     EXPECT_EQ(structure.AddTable("orders", "")->TableAlias(), "orders");
     EXPECT_EQ(structure.AddTable("orders", "")->TableAlias(), "orders_2");
+    // TablesByName gives every table of that name in list order, whatever the aliases are.
+    EXPECT_THAT(structure.TablesByName("ORDERS"),
+                ElementsAre(structure.GetTable(1), structure.GetTable(3), structure.GetTable(4)));
     // false looks up table names, case-insensitively, and returns the first match. true looks up
-    // display names: table 1 is shown as "Order", so "Orders" matches table 3.
+    // aliases: that of table 1 is "O", so "Orders" matches table 3.
     EXPECT_EQ(structure.TableByName(false, "ORDERS"), structure.GetTable(1));
     EXPECT_EQ(structure.TableByName(true, "Orders"), structure.GetTable(3));
     // Renaming an alias also renames the default main table, and the old alias is no longer found.
@@ -116,6 +221,12 @@
     EXPECT_EQ(structure.DefaultMainTable(), "");
     EXPECT_EQ(structure.FieldByID(3), nullptr);
     EXPECT_EQ(structure.FieldByName(true, "Date"), nullptr);
+    EXPECT_THAT(structure.TablesByName("orders"), ElementsAre());
+    EXPECT_EQ(structure.FindLink("C", "O"), nullptr);
+    EXPECT_EQ(structure.FindLink("E", "E"), structure.GetLink(0));
+    CheckTables(structure);
+    CheckLinks(structure);
+    CheckGroups(structure);
     structure.SetDefaultMainTable("E");
     structure.ClearTables();
     EXPECT_EQ(structure.DefaultMainTable(), "");
@@ -135,6 +246,11 @@
     EXPECT_EQ(structure.FindLink("C", "O"), structure.GetLink(0));
     EXPECT_EQ(structure.FindLink("E", "e"), structure.GetLink(2));
     EXPECT_EQ(structure.FindLink("C", "E"), nullptr);
+    EXPECT_EQ(structure.FindLink("C", "Q"), nullptr) << "there is no table Q";
+    // A table lists its links in the order in which they were added.
+    EXPECT_THAT(order->Links(), ElementsAre(structure.GetLink(0), structure.GetLink(1)));
+    EXPECT_EQ(order->LinkByTableAlias("C"), structure.GetLink(0));
+    EXPECT_EQ(order->LinkByTableAlias("Q"), nullptr);
     EXPECT_EQ(structure.GetLink(0)->GetDisplayName(), "Order - Customer");
     // Link 1 is moved from E to C, so C and O now share two links, and E keeps only its link to
     // itself.
@@ -168,6 +284,12 @@
     EXPECT_EQ(last->GetSQLExpr(), "E.[Last Name]");
     // The lookup ignores case and blanks, even inside the brackets.
     EXPECT_EQ(structure.FieldBySQLExpr("e.[lastNAME] "), last);
+    EXPECT_EQ(structure.FieldBySQLExpr("E.\"Last Name\""), nullptr) << "the former symbols";
+    // Two fields are shown as "Name", and only one as "Label".
+    EXPECT_THAT(structure.FieldsByDisplayName("NAME"), ElementsAre(name, last));
+    EXPECT_THAT(structure.FieldsByDisplayName("Nobody"), ElementsAre());
+    EXPECT_TRUE(structure.IsNameShared(*name));
+    EXPECT_FALSE(structure.IsNameShared(*label));
     EXPECT_EQ(ErrorOf([&] { label->SetFieldName("x"); }),
               "Can not assign field name to virtual field");
     EXPECT_EQ(ErrorOf([&] { name->SetSQLExpr("x"); }), "Can not assign expression to data field");
@@ -245,6 +367,9 @@
     int index = -1;
     EXPECT_EQ(structure.FieldGroups().FindByField(field(4), index), two);
     EXPECT_EQ(index, 1);
+    // b stands in the root group, which is none of the groups in the list.
+    EXPECT_EQ(structure.FieldGroups().FindByField(field(1), index), nullptr);
+    CheckGroups(structure);
     // Field 0 is a. Deleting it leaves only e in two.
     structure.DelField(0);
     EXPECT_THAT(Names(*two), ElementsAre("e"));
@@ -310,15 +435,24 @@
         };
         // When a field or a table is missing, only the first two changes are drawn.
         changes[below(field && table ? 12 : 2)]();
+        // Every text is asked for as a display name, also while no field has it.
+        const std::vector<TDSField*> all = AllFields(structure);
+        for (const std::string& name : texts) {
+            auto named = [&](const TDSField& f) { return SameText(f.DisplayName(), name); };
+            ASSERT_EQ(structure.FieldsByDisplayName(name), ScanAll(all, named)) << name;
+            ASSERT_EQ(structure.FieldByName(true, name), Scan(structure, named)) << name;
+        }
         if (structure.GetFieldCount() == 0) continue;
         const TDSField& wanted = *structure.GetField(below(structure.GetFieldCount()));
         ASSERT_EQ(structure.FieldByID(wanted.ID()), &wanted);
-        // Keys are upper-cased, so each lookup has to ignore case. The first field
-        // FieldsByDisplayName returns must also be the first match in list order.
+        // Keys are upper-cased, so each lookup has to ignore case. FieldsByDisplayName must return
+        // all of the matches, in list order.
         std::string key = UpperCase(wanted.DisplayName());
         auto display = [&](const TDSField& f) { return SameText(f.DisplayName(), key); };
         ASSERT_EQ(structure.FieldByName(true, key), Scan(structure, display));
-        ASSERT_EQ(structure.FieldsByDisplayName(key).front(), Scan(structure, display));
+        const std::vector<TDSField*> sameName = ScanAll(all, display);
+        ASSERT_EQ(structure.FieldsByDisplayName(key), sameName);
+        ASSERT_EQ(structure.IsNameShared(wanted), sameName.size() > 1);
         key = UpperCase(wanted.GetCompoundName());
         auto compound = [&](const TDSField& f) { return SameText(f.GetCompoundName(), key); };
         ASSERT_EQ(structure.FieldByName(false, key), Scan(structure, compound));
@@ -332,6 +466,96 @@
             return WithoutBlanks(f.GetSQLExpr()) == WithoutBlanks(key);
         };
         ASSERT_EQ(structure.FieldBySQLExpr(key), Scan(structure, expression));
+    }
+}
+
+// Links stand in the structure's list and in those of their tables, so a change has to reach both.
+TEST(Model, TablesAndLinksAgreeWithAScan) {
+    std::mt19937 random(12);
+    auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    const std::string texts[] = {"a", "A", "b", "a b", "Orders"};
+    TKCustomDBStructure structure;
+    MakeSales(structure);
+    for (int step = 0; step < 1000; ++step) {
+        const int tables = structure.GetTableCount(), links = structure.GetLinkCount();
+        TDSTable* table = tables ? structure.GetTable(below(tables)) : nullptr;
+        const std::string former = table ? table->TableAlias() : std::string();
+        const std::string text = texts[below(5)];
+        // Only the first change works without a table. Few tables and links are kept, since every
+        // pair of tables is checked after each step.
+        const std::function<void()> changes[] = {
+            [&] {
+                if (tables < 8) structure.AddTable(text, "");
+            },
+            [&] {
+                // The other end may be the same table.
+                const TDSTable* other = structure.GetTable(below(tables));
+                if (links < 12) structure.AddLink(former, other->TableAlias());
+            },
+            [&] { table->SetTableName(text); },
+            [&] {
+                table->SetTableAlias(text + std::to_string(step));
+                EXPECT_EQ(structure.TableByName(true, former), nullptr);
+            },
+            [&] {
+                if (links) structure.DelLink(below(links));
+            },
+            [&] {
+                if (below(3) != 0) return;
+                structure.DelTable(table->Index());
+                EXPECT_EQ(structure.TableByName(true, former), nullptr);
+            },
+            [&] {
+                if (below(10) == 0) structure.SetStructString(structure.GetStructString());
+            },
+        };
+        changes[table ? below(7) : 0]();
+        ASSERT_NO_FATAL_FAILURE(CheckTables(structure)) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(structure)) << "after step " << step;
+    }
+}
+
+// Whatever happens to fields and groups, no field gets lost or stands in two places.
+TEST(Model, GroupsAgreeWithTheirFields) {
+    std::mt19937 random(13);
+    auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    TKCustomDBStructure structure;
+    MakeSales(structure);
+    for (int step = 0; step < 1000; ++step) {
+        const int fields = structure.GetFieldCount(), groups = structure.FieldGroups().GetCount();
+        TDSField* field = structure.GetField(below(fields));
+        const int at = groups ? below(groups) : -1;
+        TDSFieldGroup* group = groups ? structure.FieldGroups()[at] : nullptr;
+        const std::string name = "G" + std::to_string(below(6));
+        // The last three changes need a group.
+        const std::function<void()> changes[] = {
+            [&] { structure.FieldGroups().AddGroup(name, below(3) ? field : nullptr); },
+            [&] { structure.AddField(TKFieldKind::kfkVirtual, "1", name, nullptr); },
+            [&] {
+                if (fields > 4) structure.DelField(below(fields));
+            },
+            [&] { field->SetGroup(below(4) ? group : nullptr); },
+            [&] { structure.RootGroup().Add(field); },
+            [&] {
+                if (below(10) == 0) structure.SetStructString(structure.GetStructString());
+            },
+            // The position counts without the field, so it stays below the present count.
+            [&] { group->Insert(below(std::max(group->GetCount(), 1)), field); },
+            [&] {
+                if (group->GetCount()) group->Delete(below(group->GetCount()));
+            },
+            [&] {
+                const std::string former = group->GroupName();
+                structure.FieldGroups().DeleteGroup(at);
+                EXPECT_EQ(structure.FieldGroups().FindByName(former), nullptr);
+            },
+        };
+        changes[below(group ? 9 : 6)]();
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(structure)) << "after step " << step;
     }
 }
 
